When the selection consists of separate ranges, Delete, Fill Down and Number Series treat the whole rectangle around them as selected, so they overwrite cells between the ranges that the user never picked. These three operations should write only to selected cells. Fill Down should copy each column's topmost selected cell into the selected cells below it. A number series should run consecutively over each numeric column's selected cells, take its suggested first number from a selected cell, and be refused when no numeric cell is selected. Results for one contiguous range, or for the current cell alone, must stay as they are.

The block that these operations work on is a single QRect: selectedBlock unites every selection range into one bounding rectangle. That is exact for one range, but for ranges that do not touch, the rectangle also covers the cells between them. deleteBlock, fillDown and fillSeries then run over every row from block.top() to block.bottom() in every column from blockColumns, and none of them asks whether a given cell is selected. The user loses text in cells that were not highlighted, and the first sign of it is the changed table.

Take a text column with rows 3 and 6 selected. Under the present lines, deleteBlock visits rows 3, 4, 5 and 6 and empties all four cells. fillDown on the same selection has source 3 and first 4, so the text of row 3 lands in rows 4, 5 and 6. What I want is that Delete empties rows 3 and 6, and that Fill Down writes to row 6 alone. The gap can also run sideways: with columns 1 and 3 selected in one row, column 2 must be left alone.

I leave selectedBlock itself unchanged. Paste also takes its target from it, and a rectangle is probably the right shape for text on the clipboard, so changing its meaning would reach further than this problem. Refusing disjoint selections would also protect the cells, but it would take away a useful way of clearing scattered rows. A small file-local function that returns, for one column, the block's rows whose cell lies in a selection range is enough. All three operations can iterate over that list, and no declaration has to change elsewhere.

The function has to handle an empty selection. In that case the block is the current cell, so no range contains it, and a plain containment test would turn Delete on the current cell into a no-op. With an empty selection I therefore count every row of the block. The row numbering also matters: the block uses 1-based table rows while the ranges use model rows, so table row r is tested as r - 1. I use QItemSelectionRange::contains, which compares positions only and does not consult item flags.

Fill Down needs a decision about its source. If I kept block.top() as the source, a selection of column 1 in rows 3 to 5 and column 2 in rows 6 to 8 would fill column 2 from row 3, a cell outside the selection, and would overwrite row 6. Taking each column's first selected row makes row 6 the source and rows 7 and 8 the targets. A block one row high still copies from the row above, and a lone row 1 still does nothing. For one contiguous range the first selected row is block.top(), so the result is the same as now.

For the series, start 10 and step 5 over numeric cells in rows 3 and 6 give 10, 15, 20 and 25 in rows 3 to 6 today. Skipping the unselected rows while keeping the row offset would leave 10 and 25, which is not a series with step 5 over the chosen cells. I count the selected cells of each column instead, so row 3 gets 10 and row 6 gets 15. Over rows 3 to 5 the values remain 10, 15 and 20, and the multiplication stays in qint64.

hasNumericColumn needs the same care. If the only numeric column lies in the gap between two selected columns, it returns true today, and the series would then have nothing to fill. Requiring a selected cell in the column makes fillSeries return false and askSeries show its warning. The grid's menu also uses this function, with the selected block, to enable Number Series, so that entry becomes disabled in the same case. The dialog's suggested first number has to come from the topmost selected cell of the first such column, because the cell at block.top() may be unselected.

Cut is affected too, because it probably empties the cells through deleteBlock: unselected cells now survive it, while the text it copies is not touched here. Tests should select rows 3 and 6, run each operation and check that rows 4 and 5 keep their text. They should also cover two columns with different row ranges for Fill Down, a numeric column that lies only in the gap, and the current cell with an empty selection.

@@ -15,6 +15,20 @@
 #include "text/texts.h"
 
 namespace kv {
+
+// The table rows of the block, top to bottom, whose cell in `column` is itself selected: a block
+// over disjoint ranges also spans cells outside them. With nothing selected every row counts.
+static QList<int> selectedRowsOf(const QItemSelectionModel& model, const QRect& block, int column) {
+  const QItemSelection selection = model.selection();
+  QList<int> rows;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    bool selected = selection.isEmpty();  // the block is then the current cell
+    for (const QItemSelectionRange& range : selection)
+      selected |= range.contains(r - 1, column, QModelIndex());
+    if (selected) rows << r;
+  }
+  return rows;
+}
 
 // Unites every selection range into one bounding rectangle whose y values are the table's 1-based
 // rows and whose x values stay model columns, so model row 0 becomes table row 1. Disjoint ranges
@@ -65,8 +79,8 @@
   return blockToText(cells);
 }
 
-// Computed columns are skipped and every other cell of the block is emptied, except that check
-// boxes are unticked rather than emptied.
+// Computed columns are skipped and every other selected cell of the block is emptied, except that
+// check boxes are unticked rather than emptied.
 void TableGrid::deleteBlock() {
   delegate_->finishEditing();
   const QRect block = selectedBlock();
@@ -75,8 +89,8 @@
   // beginEdit and endEdit bracket all the cell changes, so the whole deletion becomes one undo
   // step.
   model_->beginEdit();
-  for (int r = block.top(); r <= block.bottom(); ++r)
-    for (int c : blockColumns(block)) {
+  for (int c : blockColumns(block))
+    for (int r : selectedRowsOf(*selectionModel(), block, c)) {
       if (!model_->isDataColumn(c)) continue;
       if (!layout().isCheckBox(c)) table().setCell(r, c, QString());
       else if (!single) table().setCell(r, c, QStringLiteral("N"));  // a lone check box keeps its tick
@@ -95,34 +109,35 @@
   delegate_->finishEditing();
   const QRect block = selectedBlock();
   if (block.isNull()) return;
-  // A block of several rows copies its top row into the rows below it; a single row copies from
-  // the row just above into itself. Example: rows 3–5 give source 3 and rows 4–5 filled; row 4
-  // alone gives source 3 and row 4 filled. A lone row 1 has no row above, so nothing happens.
-  int source = block.top(), first = block.top() + 1;
-  if (block.height() == 1) {  // a single row takes the row above
-    if (block.top() <= 1) return;
-    source = block.top() - 1;
-    first = block.top();
-  }
+  // In a block of several rows each column copies its topmost selected cell into its selected
+  // cells below; a single row copies from the row just above into itself. Example: rows 3–5 give
+  // source 3 and rows 4–5 filled; row 4 alone gives source 3 and row 4 filled. A lone row 1 has no
+  // row above, so nothing happens.
+  const bool single = block.height() == 1;
+  if (single && block.top() <= 1) return;
   model_->beginEdit();
   for (int c : blockColumns(block)) {
     if (!model_->isDataColumn(c)) continue;
+    QList<int> rows = selectedRowsOf(*selectionModel(), block, c);
+    if (rows.isEmpty()) continue;
+    const int source = single ? block.top() - 1 : rows.takeFirst();
     const QString text = table().cell(source, c);
-    for (int r = first; r <= block.bottom(); ++r) table().setCell(r, c, text);
+    for (int r : rows) table().setCell(r, c, text);
   }
   model_->endEdit();
-  model_->rowsChanged(first, block.bottom());
+  model_->rowsChanged(single ? block.top() : block.top() + 1, block.bottom());
 }
 
 bool TableGrid::hasNumericColumn(const QRect& block) const {
   for (int c : blockColumns(block))
-    if (isNumericColumn(layout(), c)) return true;
+    if (isNumericColumn(layout(), c) && !selectedRowsOf(*selectionModel(), block, c).isEmpty()) return true;
   return false;
 }
 
-// Every numeric column of the block gets start + (r - top) * step down its rows, worked in qint64
-// so a large step does not overflow int. Example: start 10, step 5 over rows 3–5 gives 10, 15, 20.
-// Returns false without editing when the block is null or holds no numeric column.
+// The selected cells of every numeric column get start, start + step, ... from the top, worked in
+// qint64 so a large step does not overflow int. Example: start 10, step 5 over rows 3–5 gives 10,
+// 15, 20; over rows 3 and 6 it gives 10, 15. Returns false without editing when the block is null
+// or no cell of a numeric column is selected.
 bool TableGrid::fillSeries(qint64 start, qint64 step) {
   delegate_->finishEditing();
   const QRect block = selectedBlock();
@@ -130,8 +145,9 @@
   model_->beginEdit();
   for (int c : blockColumns(block)) {
     if (!isNumericColumn(layout(), c)) continue;
-    for (int r = block.top(); r <= block.bottom(); ++r)
-      table().setCell(r, c, QString::number(start + qint64(r - block.top()) * step));
+    qint64 n = 0;
+    for (int r : selectedRowsOf(*selectionModel(), block, c))
+      table().setCell(r, c, QString::number(start + n++ * step));
   }
   model_->endEdit();
   model_->rowsChanged(block.top(), block.bottom());
@@ -158,12 +174,13 @@
   // or a constant series.
   for (QSpinBox* box : {first, step}) box->setRange(-999999999, 999999999);
   bool numeric = false;
-  // Only the first numeric column counts: its top cell prefills the first number when the trimmed
-  // text parses as an int, otherwise the box keeps its initial value, and the loop ends either
-  // way.
+  // Only the first numeric column with a selected cell counts: its topmost selected cell prefills
+  // the first number when the trimmed text parses as an int, otherwise the box keeps its initial
+  // value, and the loop ends either way.
   for (int c : blockColumns(block)) {
-    if (!isNumericColumn(layout(), c)) continue;
-    const int value = table().cell(block.top(), c).trimmed().toInt(&numeric);
+    const QList<int> rows = selectedRowsOf(*selectionModel(), block, c);
+    if (rows.isEmpty() || !isNumericColumn(layout(), c)) continue;
+    const int value = table().cell(rows.first(), c).trimmed().toInt(&numeric);
     if (numeric) first->setValue(value);
     break;
   }
